In the list editing tests, several undo and file cases look at the table and `is_saved` in the middle of a key script, and find the moment by a key number counted by hand. Changing a script silently moves every later number, and some moments are checked for the table but not for `is_saved`, or not at all. For the saved-state, open, File New, radio read and clipboard cases, each stretch of keys should stand beside the table and saved flag it must leave, with both checked every time. No existing check may be lost.

The cases concerned all work the same way. A script of keys goes through the whole program, the keyboard keeps the table and `is_saved` at every key read, and the case then looks up a few of those records by index. The index is the number of keys read before that moment, and today a person works it out.

The saved-state case shows the cost. Its keys are one flat script, and a separate `moments` array says that key 6 is the state after Del and Yes and key 8 the state after F2 and Yes. To verify the 8, a reader has to count Ins, Ctrl-Z, Ctrl-Y, Ctrl-Z, Del, `y`, F2 and `y`. If someone puts one more key near the front, every later number is wrong, and the failure speaks of a key number rather than of the command that went wrong.

The open case has the same problem in another form. It computes `opened` as 2 plus the length of the typed path, where the 2 stands for F3 and Enter, and then uses `opened + 1` and `opened + 2`. The File New case uses bare 3, 4 and 5, and the radio read case uses 3 and 4.

There is also a gap in what is checked. Because each expectation is a separate statement, some moments get only half of it. After File New the case checks that the table is empty at key 3, but looks at `is_saved` only at keys 4 and 5. After the radio read it checks the table and not the flag. The open case checks the flag after the undo and the redo, but not right after the open. The clipboard case checks only the final layout, so a failure there does not tell whether the copy, the open or the paste went wrong.

I want the expectation to sit beside the keys that lead to it. A small struct, `step`, holds a name, the keys, the layout the table must have once those keys are done, and the value of `is_saved`. A case becomes a list of steps, and the key numbers follow from the lengths of the scripts. Since both the layout and the flag are fields of the struct, neither can be forgotten for a step.

Another way would be a marker code inside the flat script that the keyboard recognises and turns into a named record. That keeps the scripts in one piece, but the expectations would still live in a second list tied to the first by name, and the keyboard would need more logic. Steps need nothing new from the keyboard, because the records it already keeps are enough.

The arithmetic goes into one function, `key_after`, which sums the keys of the steps up to and including step `n`. It leaves out `pause`, which only moves the clock and is never read as a key of its own. For the saved-state script it gives 0 for the opened file, then 1, 2, 3 and 4 for the Ins with its undo, redo and second undo, 6 after Del and Yes, 8 after F2 and Yes, and 9 and 10 for the last undo and redo. Those are exactly the numbers in the `moments` array, so the same records are compared with the same values.

Running the steps needs a change in the fixture. `run` loads a layout first, but the File New and radio read cases set `is_saved = 0` after `load_layout(ten)` so that the program asks its question, and loading again would undo that preparation. That is why those two cases queue their keys and call `run_program` themselves. I move the queueing and the run out of `run` into `play`, which takes the table as it stands. `run` then loads and plays, so its callers see no difference, and the new `run_steps` plays without loading.

The cases that open a file from the command line pass an empty layout to `run` today, which makes sure that the table seen at the first key comes from the file and not from the setup. With `run_steps` this has to be said explicitly, so those cases call `load_layout("")` before the steps. Without it the saved-state case would start with `ten` already in the table, and its first check could pass even if the file were never opened.

Two failure modes deserve a clear message. If the program ends or throws early, a later step has no record, and an assertion on the number of tables says so under that step's name while the steps already reached are still checked. If records from an earlier run were present, every number would be off, so `run_steps` first asserts that there are none. The cases I convert each run the program once, so that is no restriction for them.

The added flag values must hold with the program as it is. `settings.h` says that `is_saved` is set by `new_channel_list` and cleared by a completed radio read. So File New leaves 1 and the radio read leaves 0. An open empties the table through `new_channel_list` and loads what the file holds, so 1 is right there, and the open case already expects 1 after the redo. In the clipboard case, copying changes no row, so the flag stays 1, and the paste makes the table differ from the opened file, so it becomes 0.

Titles and the screen do not belong in every step, since only the open case cares about them. It keeps its own checks and asks `key_after` for the index. The title is now compared after all four steps: the file's name after the open and the redo, and "UNTITLED" after each undo. The check that the screen shows "UNTITLED" after the first undo stays too.

The radio read case gains one more check. Its closing comparison, that the settings equal those from before the read, would also pass if the read had never touched them. The settings recorded after the read step must therefore differ from the prepared ones. The case prepares an `ani_memory` of "1234", while `sim.h` describes the empty radio as having every setting at its value at load, which for that field is the empty string, so they do differ. The virtual clock is now also switched off when the run throws, because the fatal assertion leaves the helper and not the test body.

What has to remain is every check that exists now. The closing `layout_now()` comparisons stay, because they look at the table after the program has ended, while the last step looks at it when Alt-X is read. The count of keys read in the saved-state case also stays, expressed as one more than the last step's key number. That is 10 plus 1, the same 11 as before, and it still proves that Alt-X leaves without a question.

@@ -105,6 +105,15 @@
   return s;
 }
 
+// A stretch of a script and what it must leave: the table and is_saved are looked at when the
+// program reads the first key after it.
+struct step {
+  const char* name;
+  script keys;
+  std::string table;  // the layout
+  int is_saved;
+};
+
 // Keeps the screen (shots[i]), the table (tables[i]) and is_saved (saved[i]) at the read of key i.
 struct editing_keyboard : recording_backend {
   std::vector<std::vector<std::string>> tables;
@@ -154,6 +163,34 @@
   // Runs the program over `layout` (or the file) with the keys, then Alt-X and Yes should it ask.
   void run(const std::string& layout, const script& keys, const char* file = nullptr) {
     load_layout(layout);
+    play(keys, file);
+  }
+  // The number of the key read once step `n` is over, for what the keyboard kept there. A pause
+  // is no key read.
+  static size_t key_after(const std::vector<step>& steps, size_t n) {
+    size_t key = 0;
+    for (size_t i = 0; i <= n; ++i)
+      for (key_code k : steps.at(i).keys)
+        if (k != pause) ++key;
+    return key;
+  }
+  // Plays the steps one after the other over the table as it stands, then checks what each left.
+  // Once in a test: the steps' keys are counted from the first key read.
+  void run_steps(const std::vector<step>& steps, const char* file = nullptr) {
+    ASSERT_TRUE(keyboard.tables.empty()) << "the program ran before the steps";
+    script all;
+    for (const step& s : steps) all = all + s.keys;
+    play(all, file);
+    for (size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(steps[n].name);
+      const size_t key = key_after(steps, n);
+      ASSERT_LT(key, keyboard.tables.size()) << "the program read no key after this step";
+      EXPECT_EQ(layout_at(key), steps[n].table);
+      EXPECT_EQ(keyboard.saved.at(key), steps[n].is_saved);
+    }
+  }
+  // Runs the program as run does, but over the table and is_saved as they stand.
+  void play(const script& keys, const char* file) {
     for (key_code k : keys + script{keys::alt_x, keys::alt_y}) keyboard.keys.push_back(k);
     ASSERT_NO_THROW(run_program(file)) << screen_dump();
   }
@@ -419,29 +456,21 @@
   const fs::path file = dir / "ten.rmp";
   load_layout(ten);
   ASSERT_EQ(save_it(file.c_str()), 1);
-  run("", script{keys::ins, keys::ctrl_z, keys::ctrl_y, keys::ctrl_z, keys::del, ascii_key('y'),
-                 keys::f2, ascii_key('y'), keys::ctrl_z, keys::ctrl_y, keys::alt_x},
-      file.c_str());
-  struct moment {
-    size_t key;
-    int is_saved;
-    std::string table;
-  } const moments[] = {
-      {0, 1, ten},             // opened
-      {1, 0, ".abcdefghij"},   // Ins
-      {2, 1, ten},             // undone: as opened
-      {3, 0, ".abcdefghij"},   // redone
-      {4, 1, ten},             // undone again
-      {6, 0, ".bcdefghij"},    // Del, Yes
-      {8, 1, ".bcdefghij"},    // F2, Yes to overwriting: saved
-      {9, 0, ten},             // undone: no longer what the file holds
-      {10, 1, ".bcdefghij"},   // redone: what was saved
-  };
-  for (const moment& m : moments) {
-    EXPECT_EQ(keyboard.saved.at(m.key), m.is_saved) << "key " << m.key;
-    EXPECT_EQ(layout_at(m.key), m.table) << "key " << m.key;
-  }
-  EXPECT_EQ(keyboard.keys_read, 11u) << "Alt-X asked although the table was saved";
+  load_layout("");  // so that the rows can only come from the file
+  const std::vector<step> steps = {
+      {"opened", {}, ten, 1},
+      {"Ins", {keys::ins}, ".abcdefghij", 0},
+      {"Ins undone: as opened", {keys::ctrl_z}, ten, 1},
+      {"Ins redone", {keys::ctrl_y}, ".abcdefghij", 0},
+      {"Ins undone again", {keys::ctrl_z}, ten, 1},
+      {"Del, Yes", {keys::del, ascii_key('y')}, ".bcdefghij", 0},
+      {"F2, Yes to overwriting: saved", {keys::f2, ascii_key('y')}, ".bcdefghij", 1},
+      {"Del undone: no longer what the file holds", {keys::ctrl_z}, ten, 0},
+      {"Del redone: what was saved", {keys::ctrl_y}, ".bcdefghij", 1},
+  };
+  run_steps(steps, file.c_str());
+  EXPECT_EQ(keyboard.keys_read, key_after(steps, steps.size() - 1) + 1)
+      << "Alt-X asked although the table was saved";
 }
 
 // Changes that leave the table saved (the LCD display and protect panels, File New), undone: the
@@ -492,33 +521,30 @@
   const fs::path file = dir / "other.rmp";
   load_layout("zyx");
   ASSERT_EQ(save_it(file.c_str()), 1);
-  run(ten, script{keys::f3} + number(file.string()) +
-               script{keys::enter, keys::ctrl_z, keys::ctrl_y, keys::ctrl_z});
-  const size_t opened = 2 + file.string().size();
-  EXPECT_EQ(layout_at(opened), "zyx");
-  EXPECT_EQ(keyboard.titles.at(opened), file.string());
-  EXPECT_EQ(layout_at(opened + 1), ten);
-  EXPECT_EQ(keyboard.titles.at(opened + 1), "UNTITLED");
-  EXPECT_TRUE(keyboard.shots.at(opened + 1).has("UNTITLED"));
-  EXPECT_EQ(keyboard.saved.at(opened + 1), 1) << "the table as it was, and it was saved";
-  EXPECT_EQ(layout_at(opened + 2), "zyx");
-  EXPECT_EQ(keyboard.titles.at(opened + 2), file.string());
-  EXPECT_EQ(keyboard.saved.at(opened + 2), 1);
+  load_layout(ten);
+  const std::vector<step> steps = {
+      {"opened", script{keys::f3} + number(file.string()) + script{keys::enter}, "zyx", 1},
+      {"undone: the table as it was, and it was saved", {keys::ctrl_z}, ten, 1},
+      {"redone", {keys::ctrl_y}, "zyx", 1},
+      {"undone again", {keys::ctrl_z}, ten, 1},
+  };
+  run_steps(steps);
+  const std::string titles[] = {file.string(), "UNTITLED", file.string(), "UNTITLED"};
+  for (size_t n = 0; n < steps.size(); ++n)
+    EXPECT_EQ(keyboard.titles.at(key_after(steps, n)), titles[n]) << steps[n].name;
+  EXPECT_TRUE(keyboard.shots.at(key_after(steps, 1)).has("UNTITLED"));
   EXPECT_EQ(layout_now(), ten);
 }
 
 TEST_F(list_editing, UndoOfFileNewGivesBackTheTable) {
   load_layout(ten);
   is_saved = 0;  // edited: New asks first
-  for (key_code k : script{keys::alt_f, ascii_key('n'), ascii_key('y'), keys::ctrl_z,
-                           keys::ctrl_y, keys::ctrl_z, keys::alt_x, keys::alt_y})
-    keyboard.keys.push_back(k);
-  ASSERT_NO_THROW(run_program(nullptr)) << screen_dump();
-  EXPECT_EQ(layout_at(3), "") << "New emptied the table";
-  EXPECT_EQ(layout_at(4), ten);
-  EXPECT_EQ(keyboard.saved.at(4), 0) << "the table before New was never saved";
-  EXPECT_EQ(layout_at(5), "");
-  EXPECT_EQ(keyboard.saved.at(5), 1) << "a new table is saved";
+  run_steps({
+      {"New, Yes: an empty table, saved", {keys::alt_f, ascii_key('n'), ascii_key('y')}, "", 1},
+      {"undone: the table before New was never saved", {keys::ctrl_z}, ten, 0},
+      {"redone: a new table is saved", {keys::ctrl_y}, "", 1},
+      {"undone again", {keys::ctrl_z}, ten, 0},
+  });
   EXPECT_EQ(layout_now(), ten);
 }
 
@@ -532,15 +558,15 @@
   const std::string settings = settings_text();
   load_layout(ten);
   is_saved = 0;  // an edited table: the Read asks first
-  for (key_code k : script{keys::alt_r, ascii_key('r'), ascii_key('y'), keys::ctrl_z,
-                           keys::alt_x, keys::alt_y})
-    keyboard.keys.push_back(k);
-  ASSERT_NO_THROW(run_program(nullptr)) << screen_dump();
+  const std::vector<step> steps = {
+      {"the empty radio read", {keys::alt_r, ascii_key('r'), ascii_key('y')}, "", 0},
+      {"undone: back to a table that was never saved", {keys::ctrl_z}, ten, 0},
+  };
+  run_steps(steps);
   set_virtual_clock(false);
-  EXPECT_EQ(layout_at(3), "") << "the empty radio was read";
+  EXPECT_NE(keyboard.settings.at(key_after(steps, 0)), settings) << "the Read changed no setting";
   EXPECT_EQ(layout_now(), ten);
   EXPECT_EQ(settings_text(), settings);
-  EXPECT_EQ(keyboard.saved.at(4), 0) << "back to a table that was never saved";
 }
 
 TEST_F(list_editing, ClipboardOutlivesTheFileItCameFrom) {
@@ -549,8 +575,14 @@
   ASSERT_EQ(save_it(a.c_str()), 1);
   load_layout("xyz");
   ASSERT_EQ(save_it(b.c_str()), 1);
-  run("", script{keys::shift_down, keys::ctrl_c, keys::f3} + number(b.string()) +
-              script{keys::enter} + number("5") + script{keys::ctrl_v},
+  load_layout("");  // so that the rows can only come from the files
+  run_steps(
+      {
+          {"two rows copied", {keys::shift_down, keys::ctrl_c}, "abc", 1},
+          {"the other file opened",
+           script{keys::f3} + number(b.string()) + script{keys::enter}, "xyz", 1},
+          {"pasted at 5", number("5") + script{keys::ctrl_v}, "xyz..ab", 0},
+      },
       a.c_str());
   EXPECT_EQ(layout_now(), "xyz..ab");
 }
